A database on an IPv6 host cannot be named through DatabaseName. The name is split at its first colon, so the address itself is cut in two and the connection gets a meaningless host and path. Accept a bracketed IPv6 address as the host, as in "[2001:db8::5]:/dados/x.fdb". HostName should then hold the bare address, and Database the path. At opening, PostgreSQL should receive the bare address and the other drivers the bracketed one, also when HostName was set directly in either form. Names such as "srv:C:\db\x.fdb" must keep splitting as they do now, and SQLite names must stay whole.

SetDatabaseName takes the position of the first colon in the name and, unless the driver is SQLite, treats everything before it as the host and everything after it as the database. That suits "srv:C:\db\x.fdb", where the later colon belongs to the drive letter. It cannot suit an IPv6 host, because the address has colons of its own. Brackets around the address are the usual way to mark where it ends, but the present code gives them no meaning.

For "[2001:db8::5]:/dados/x.fdb" the first colon follows "[2001". HostName therefore becomes "[2001" and Database becomes "db8::5]:/dados/x.fdb", and BuildParams sends exactly those pieces as Server and Database. With the new split, the separator is the colon right after the closing bracket, so HostName becomes "2001:db8::5" and Database becomes "/dados/x.fdb". By contrast, "srv:C:\db\x.fdb" contains no "]:", so it still splits at the first colon into "srv" and "C:\db\x.fdb".

Switching to the last colon would be shorter, but it would break every name whose path has a drive letter. Guessing at an address without brackets is no better: in "::1:/dados/x.fdb" nothing reliably says which colon is the separator. I therefore require the brackets in DatabaseName, and I use the bracket position only when the text up to it really is an IPv6 address. Anything else falls back to the first colon, so "[srv]:/dados/x.fdb" still gives the host "[srv]".

The recognition can be modest. After trimming and taking off a surrounding pair of brackets, the text must have at least two colons, and it may contain only hexadecimal digits, colons and dots, apart from a zone such as "%eth0" at the end. This is not full validation, and a malformed address still fails at the attach, as any wrong host does. The character check matters because HostName can also be set directly. A value such as "srv:1521:XE" has two colons but is no address, and it must reach the driver untouched.

I keep the bare address in HostName because brackets are only notation for separating a host from what follows it. The consequence is that BuildParams has to choose the form each driver needs. A PostgreSQL host parameter takes the bare address, whereas a Firebird connection string needs the brackets, since there the host is joined to the path by a colon. Oracle's easy connect syntax wants brackets too. So with "2001:db8::5" in HostName, PG gets "Server=2001:db8::5", while FB and Ora get "Server=[2001:db8::5]".

That choice belongs in BuildParams rather than in the split, because the driver name can change between setting the database name and opening, and because HostName may be written without going through DatabaseName at all. Both written forms then lead to the same parameter: "[::1]" set directly under PG is sent as "::1", and "::1" set directly under FB is sent as "[::1]". I still have to check that the Firebird and Oracle drivers use Server as given, and do not put brackets of their own around it.

Little else moves. A host that is not recognised as an IPv6 address goes into HostName with any blanks it had, and BuildParams goes on trimming it before use. The SQLite condition stays in the split, so such a name is still stored whole and the host is cleared. The port remains a separate property: "[::1]/3051:/dados/x.fdb" is not given a new meaning, because the bracket is not directly followed by a colon there, and the split falls back to the first colon.

Tests should pin HostName and Database for a bracketed address followed by a Unix path, and for one followed by a path with a drive letter. They should also pin the ordinary "srv:C:\db\x.fdb", a bracketed plain name, and a bracketed name under SQLite. The Server parameter deserves its own cases for PG and FB with HostName set in both forms. BuildParams fills the parameter list before the attach, so a test can probably read it even when the opening itself fails.

@@ -5,6 +5,8 @@
  * back. Transaction calls are forwarded to the driver, while savepoints_ records the savepoints
  * set on it, innermost last; every commit, rollback, open or close empties it. Two process-wide
  * atomics let a stopping process see whether an attach is running and refuse new ones.
+ * An IPv6 host is read from "[address]:path" and held without its brackets; BuildParams puts them
+ * back for the drivers that need them.
  */
 #include "jovlib/db/JovDatabase.h"
 
@@ -23,6 +25,35 @@
 
 constexpr int kFirebirdExecTimeoutMs = 60000;
 constexpr int kOtherExecTimeoutMs = 30000;
+
+// The bare address when `host` is an IPv6 address, with or without brackets; empty for any other
+// host. A zone ("%eth0") may follow the address.
+std::string IPv6Address(const std::string& host) {
+  std::string address = rtl::Trim(host);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  if (std::count(address.begin(), address.end(), ':') < 2) return {};
+  const std::string digits = address.substr(0, address.find('%'));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return {};
+  return address;
+}
+
+// Where the colon between host and path stands: after the bracket that closes an IPv6 address,
+// else the first one; npos when the name has none.
+std::string::size_type HostColon(const std::string& name) {
+  const auto close = name.find("]:");
+  if (close != std::string::npos && !IPv6Address(name.substr(0, close + 1)).empty())
+    return close + 1;
+  return name.find(':');
+}
+
+// The host as the driver's Server parameter takes it: PostgreSQL wants an IPv6 address bare, the
+// others in brackets. Any other host goes as it is.
+std::string ServerValue(const std::string& driverName, const std::string& host) {
+  const std::string address = IPv6Address(host);
+  if (address.empty()) return host;
+  return driverName == "PG" ? address : "[" + address + "]";
+}
 
 }  // namespace
 
@@ -41,11 +72,14 @@
   databaseName_ = v;
   // A blank name is stored but leaves HostName and Database as they were.
   if (rtl::Trim(v).empty()) return;
-  // Splits at the first colon: "srv:C:\db\x.fdb" gives host "srv" and database "C:\db\x.fdb";
-  // under SQLite the whole name is the database and the host is cleared.
-  auto colon = v.find(':');
+  // Splits at the first colon: "srv:C:\db\x.fdb" gives host "srv" and database "C:\db\x.fdb".
+  // A bracketed IPv6 host ends at its bracket: "[::1]:C:\db\x.fdb" gives host "::1" and the same
+  // database. Under SQLite the whole name is the database and the host is cleared.
+  auto colon = HostColon(v);
   if (colon != std::string::npos && driverName_ != "SQLite") {
-    hostName_ = v.substr(0, colon);
+    const std::string host = v.substr(0, colon);
+    const std::string address = IPv6Address(host);
+    hostName_ = address.empty() ? host : address;
     database_ = rtl::Trim(v.substr(colon + 1));
   } else {
     database_ = v;
@@ -136,7 +170,7 @@
     params_.push_back(std::string(name) + "=" + value);
   };
   const std::string host = rtl::Trim(hostName_);
-  if (!host.empty()) add("Server", host);
+  if (!host.empty()) add("Server", ServerValue(driverName_, host));
   add("Database", rtl::Trim(database_));
   if (!rtl::Trim(user_).empty()) add("User_name", rtl::Trim(user_));
   if (!rtl::Trim(password_).empty()) add("Password", rtl::Trim(password_));
